A focused clip button is unclear about which keys are its own. It leaves Space with Ctrl, Shift or Alt to the window's shortcuts, yet if no shortcut takes the key, the same combination still clicks the clip. In the other direction, the repeats of a held Space and the release of Enter can travel on to the window while the button has focus. Please make plain Space and Enter belong to the focused button, including repeats and releases, and let the modified combinations go past it to the window without clicking. Ordinary clicking by keyboard must stay as it is.

The button decides about keys in two places, and the two disagree. In `event()`, the `ShortcutOverride` branch claims Enter when `isEnter` says so, and claims Space only when `modifiers()` is exactly `Qt::NoModifier`. In `keyPressEvent`, only Enter is checked for modifiers. Everything else goes to `QAbstractButton::keyPressEvent`, and that function presses the button on Space without looking at modifiers.

Take Ctrl+Space on a focused button. The override is not accepted, so a window shortcut may take the key. If there is none, the key press arrives, `isEnter` is false, and the base class sets the button down. The release then clicks it. Ctrl+Enter has a similar weakness: `isEnter` is false for it, so it also reaches the base class. Qt takes its list of button press keys from the platform theme in newer versions, and some desktop themes probably include Enter in that list.

The second half of the problem is what happens after the first press. The comment in `event()` promises that the window's own uses of these keys wait until the focus is elsewhere, but a key press is followed by repeats and a release. `keyPressEvent` keeps repeated Enter, because it returns without ignoring the event. A repeated Space goes to the base class, which in newer Qt versions ignores it, so Qt offers it to the parent widget. The release of Enter takes the same path, because nothing here handles `KeyRelease`. A panel or window that reacts to these events in its own key handlers would then act on a key meant for the button.

I want one rule used in all of these places. The key itself and its modifiers are separate questions, so `isEnter` should answer only the first. A small `isSpace` and a combined `isClickKey` go beside it, and the modifier test moves into `isPlain`. `isPlain` still disregards `Qt::KeypadModifier`, because the Enter key on the keypad carries it. A Space that carries the keypad modifier now counts as plain in the override as well, which matches the fact that it already presses the button.

With these helpers, the override accepts a click key exactly when it is plain. `keyPressEvent` first deals with the click keys that must not press anything, namely modified ones and repeats. For those it calls `setAccepted(isPlain(e))` and returns, so a plain repeat stops at the button and a modified key goes on to the parent. What remains behaves as before: a first plain Enter calls `click()`, and a first plain Space goes to the base class, which holds the button down until the release.

For releases, the obvious choice would be to override `keyReleaseEvent`, but the class does not declare it, and `event()` already sees every event first. I therefore handle `KeyRelease` there. The one release that must reach the base class is the one that ends a press: Space, not a repeat, with `isDown()` true. Any other release of a click key is accepted if it is plain and ignored if it is modified, and the base class does not see it.

The release of Space must not depend on `isPlain`. Suppose someone presses Space, then presses Ctrl, and then lets go of Space. That release carries `Qt::ControlModifier`, and if I turned it away the button would stay sunken. Because `endsPress` looks only at the key, the repeat flag and `isDown()`, the click completes as it does today. The opposite case also works: if the press is cancelled with Escape while Space is held, the button is up when Space is released, so the plain release is accepted here and goes no further.

With the new code, Ctrl+Space gives `isClickKey` true and `isPlain` false, so the press is ignored and `isDown()` stays false. The release then finds `endsPress` false and is ignored too, so no click follows. For a held plain Space, the first press sets the button down, each repeat is accepted without effect, and the final release clicks once. For plain Enter, the press clicks at once and the release is accepted without a second click.

One corner stays as it is. `isDown()` does not say whether the mouse or the keyboard holds the button, so releasing Space while the mouse holds it down still completes a click. Telling these cases apart needs extra state in the class, and the combination is too unusual to justify it.

A test should give the button focus inside a parent that records key events. It should check that Ctrl+Space and Shift+Enter produce no `clicked` signal and do reach the parent. It should also check that plain Space with repeats, and plain Enter with repeats, each produce one click while the parent sees no press, repeat or release. A last case presses plain Space and releases it with Ctrl held, expecting one click and a button that is up again.

@@ -69,8 +69,24 @@
 
 bool isEnter(const QKeyEvent* e)
 {
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-           && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+bool isSpace(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Space;
+}
+
+// The keys that click a focused button, whatever modifiers are held with them.
+bool isClickKey(const QKeyEvent* e)
+{
+    return isEnter(e) || isSpace(e);
+}
+
+// Without Shift, Ctrl, Alt and the like. The keypad's own Enter counts as plain.
+bool isPlain(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -78,11 +94,24 @@
 bool ClipButton::event(QEvent* e)
 {
     // Space and Enter click a focused clip button: the window's own uses of
-    // these keys wait until the focus is elsewhere.
+    // these keys wait until the focus is elsewhere. With a modifier held they
+    // are the window's even now.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (isEnter(key) || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)) {
+        if (isClickKey(key) && isPlain(key)) {
             e->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The release that ends a press of Space clicks, even if a modifier has
+        // gone down since: the button must not stay pressed. Any other release
+        // does nothing here; a plain key's stops, a modified key's goes on to
+        // the window.
+        const bool endsPress = isSpace(key) && !key->isAutoRepeat() && isDown();
+        if (isClickKey(key) && !endsPress) {
+            key->setAccepted(isPlain(key));
             return true;
         }
     }
@@ -93,11 +122,17 @@
 
 void ClipButton::keyPressEvent(QKeyEvent* e)
 {
-    // Space is the button's own (pressed down, clicked on release); Enter
-    // clicks at once. A held key clicks once.
+    // A modified key goes on to the window: the base class does not look at
+    // modifiers and would press the button with it. A held key clicks once, and
+    // its repeats stop here.
+    if (isClickKey(e) && (!isPlain(e) || e->isAutoRepeat())) {
+        e->setAccepted(isPlain(e));
+        return;
+    }
+    // Plain Space is left to the base class (pressed down, clicked on release);
+    // plain Enter clicks at once.
     if (isEnter(e)) {
-        if (!e->isAutoRepeat())
-            click();
+        click();
         return;
     }
     QAbstractButton::keyPressEvent(e);
